The data list's grid can copy and paste blocks of cells, but it cannot cut them, empty them or fill a column downwards. Pasting over a selected block ignores the selection: one copied value lands only in the current cell. Add cut (Ctrl+X), clear and fill-down commands to the grid's popup menu, acting on the selected cells only. A paste over an unbroken rectangular selection holding the current cell should start at its first cell, and repeat when the selection is a whole multiple of the copied block, adding no records by repeating. Each operation should be one undo step.

The popup menu offers copy and paste for blocks of cells and nothing else that acts on a block. To empty twenty upper comments, a user has to visit twenty cells or paste a prepared block of empty cells. Moving a block means copying it, pasting it and then emptying the source by hand. These are the operations anyone coming from a spreadsheet expects next to copy and paste.

Paste has a related gap. `Paste1Click` takes its position from `Row()` and `Col()`, so only the current cell decides where the block goes. A copied single value therefore fills one cell, however many are selected, and the selection then shrinks to that cell. In a Qt item view the current index also follows the mouse during a drag, so a block dragged downwards has its last row as the current row.

Take ten records, with rows 2 to 5 of column 2 selected by dragging down and the text "A" on the clipboard. Under the present lines `Row()` is 5 and `Col()` is 2, so `PasteBlock(5, 2, ...)` writes row 5 alone, and rows 2 to 4 keep their text. Under the new lines the target is row 2, column 2, with four repeats down and one across. Rows 2 to 5 all receive "A" and stay selected together.

All the commands need the same information: the selected cells and their bounding rectangle. `Copy1Click` already computes that rectangle, including the fallback to the current cell when nothing is selected. I move the computation into `SelectedCells`, which takes the `QItemSelectionModel` and returns the bounds with the index list. The selection model knows its own current index, so the fallback keeps its meaning, and copy passes the same four bounds to `Block` as before.

A ragged selection made with Ctrl-clicks needs care, because copy takes the whole rectangle around it. That is harmless for copying, but emptying the whole rectangle would destroy cells the user never selected. So `RewriteCells` changes only the cells in the index list. With rows 1 and 3 of column 2 selected, cut puts rows 1 to 3 on the clipboard, as copy does, then empties rows 1 and 3 and leaves row 2 alone.

`RewriteCells` builds new copies of the affected rows and hands them to `ReplaceRows` in one call. Calling `SetCell` for every cell inside a `BeginChange` pair would also give one undo step, but it would record a splice per cell, which is wasteful for a column of a long list. The row count must be read into a variable before the vector is moved, because the order in which C++ initialises function arguments is unspecified. If no text would change, the function returns early, so clearing empty cells leaves no empty step on the undo stack.

Fill-down copies the topmost selected cell of each column into the other selected cells of that column. It reads the sources through `Cell` while the grid is still unchanged, so the order of the index list does not matter. With "X", "Y" and "Z" in rows 1 to 3 of column 3 selected, the result is "X" in all three rows. When each column has only one selected cell, nothing changes and nothing is recorded.

The entry row below the records can be part of a selection, for instance after selecting everything. Clearing it is sensible, since it only drops text that is not yet a record. Filling into it would leave stray text there, so fill-down gives that row its own text back. The row is recognised by its number being greater than `RecordCount()`.

For paste the entry row matters more, because `PasteBlock` turns rows past the last record into new records. With three records, rows 1 to 4 of column 3 selected and row 4 current, pasting "X" today goes to row 4 and adds a record, while rows 1 to 3 stay as they are. `PasteTarget` limits the repeated height to the last record, so the new result is "X" in rows 1 to 3 and no added record. A selection that lies wholly in the entry row still counts as one row, so pasting there adds records as it does now.

I repeat only when the selection is a whole multiple of the block in both directions. Cutting a copy off in the middle would be surprising, so a block of two rows over a selection of three is pasted once. It then starts at the selection's first cell, which can differ from today's start if the current cell is at the other end. If the selection has gaps, or the current cell lies outside it, the paste starts at the current cell as before.

Repeating downwards is done by building one tall block, because a column may hold very many records and a separate `PasteBlock` call for each would be slow. Repeating sideways is a short loop over `PasteBlock`, since there are only three columns. I do not join the copies sideways into wider rows: a clipboard row with fewer cells than the others would need padding, and the padding would overwrite cells that a single paste leaves alone. All the calls stay between the existing `BeginChange` and `EndChange`, so they undo together.

The row shown for a character that Shift-JIS cannot hold is computed from `row`, so `row` has to be the real starting row before that question appears. For this reason the target is worked out between the unclosed-quote check and the unmappable check. A text that yields no rows has height and width zero, and `PasteTarget` returns before it takes a remainder by zero.

The new actions go through the existing `item` lambda, so they get the same shortcut context as copy and paste. Cut takes Ctrl+X. Clear and fill-down get no key, because Delete or Ctrl+D might clash with keys the window handles elsewhere, and that still has to be checked. I also leave them out of the `aboutToShow` handler: it updates the enabled state only when the menu opens, and a stale state would disable Ctrl+X as well. The handlers are lambdas in `CreateSheetActions`, which leaves the class declaration as it is. The selection probably survives a clear or a fill, since `ReplaceRows` receives as many rows as it replaces.

Tests should pin down the four-row example, the selection that includes the entry row, and a two-row block over three selected rows. A further case should place the current cell at the bottom of the selection and expect the paste to start at the top. For the commands, I would check that cutting a ragged selection keeps the unselected cell, that one undo restores a cut or a fill, and that clearing empty cells adds no undo step. Copying a ragged selection should still give its whole bounding rectangle.

@@ -1,5 +1,5 @@
 // TDataListForm's spreadsheet work: undo and redo of every change, blocks of cells
-// copied to and pasted from the clipboard, CSV files read and written, and CSV files
+// cut, copied, pasted, emptied and filled, CSV files read and written, and CSV files
 // dropped on the window.
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +13,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/AtomicFile.h"
 #include "Common/FileRead.h"
@@ -29,6 +35,116 @@
 
 // A CSV file bigger than this is no list of labels; it would only fill the memory.
 constexpr qint64 kCsvFileLimit = 1024LL * 1024 * 1024;
+
+// The selected cells and the rectangle around them, in grid coordinates.
+struct TCellSelection {
+  int Top = INT_MAX, Left = INT_MAX, Bottom = 0, Right = 0;
+  QModelIndexList Cells;
+
+  // True when the cells fill their rectangle without a gap.
+  bool Whole() const {
+    return !Cells.isEmpty() && Cells.size() == static_cast<qsizetype>(Bottom - Top + 1) * (Right - Left + 1);
+  }
+  bool Holds(int row, int col) const { return row >= Top && row <= Bottom && col >= Left && col <= Right; }
+};
+
+// Without a selection the current cell is taken; no cells at all when there is none either.
+TCellSelection SelectedCells(const QItemSelectionModel &selection) {
+  TCellSelection selected;
+  selected.Cells = selection.selectedIndexes();
+  if (selected.Cells.isEmpty() && selection.currentIndex().isValid()) selected.Cells << selection.currentIndex();
+  // The starting extremes let the first index set all four bounds. For example, model cells (0,0)
+  // and (2,1) give grid rows 1..3 and columns 1..2.
+  for (const QModelIndex &index : std::as_const(selected.Cells)) {
+    selected.Top = std::min(selected.Top, index.row() + 1);
+    selected.Bottom = std::max(selected.Bottom, index.row() + 1);
+    selected.Left = std::min(selected.Left, index.column() + 1);
+    selected.Right = std::max(selected.Right, index.column() + 1);
+  }
+  return selected;
+}
+
+// Gives each selected cell the text `textFor` names for it, as one undo step. Cells inside the
+// rectangle that are not selected keep their text; when no text differs, nothing is recorded.
+void RewriteCells(TDataGridModel &grid, const TCellSelection &selected, const QString &label,
+                  const std::function<std::string(int row, int col)> &textFor) {
+  if (selected.Cells.isEmpty()) return;
+  // Read before the rows are moved away below.
+  const int count = selected.Bottom - selected.Top + 1;
+  std::vector<TDataRecord> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int row = selected.Top; row <= selected.Bottom; ++row) rows.push_back(grid.Row(row));
+  bool changed = false;
+  for (const QModelIndex &index : selected.Cells) {
+    const int row = index.row() + 1, col = index.column() + 1;
+    std::string text = textFor(row, col);
+    std::string &field = RecordField(rows[static_cast<std::size_t>(row - selected.Top)], col);
+    if (field == text) continue;
+    field = std::move(text);
+    changed = true;
+  }
+  if (!changed) return;
+  grid.BeginChange(label);
+  grid.ReplaceRows(selected.Top, count, std::move(rows));
+  grid.EndChange();
+}
+
+// Copies the topmost selected cell of each column into the column's other selected cells. The
+// entry row is no record yet, so it keeps its text.
+void FillCellsDown(TDataGridModel &grid, const TCellSelection &selected, const QString &label) {
+  std::array<int, 4> source;  // by grid column 1..3
+  source.fill(INT_MAX);
+  for (const QModelIndex &index : selected.Cells) {
+    int &first = source[static_cast<std::size_t>(index.column() + 1)];
+    first = std::min(first, index.row() + 1);
+  }
+  RewriteCells(grid, selected, label, [&grid, &source](int row, int col) {
+    const int from = row > grid.RecordCount() ? row : source[static_cast<std::size_t>(col)];
+    return std::string(grid.Cell(from, col));
+  });
+}
+
+// Where a pasted block starts and how often it is repeated downwards and to the right.
+struct TPasteTarget {
+  int Row = 1, Col = 1;
+  int Down = 1, Across = 1;
+};
+
+// A block of `height` by `width` cells goes to the first cell of a selection without gaps that
+// holds the current cell (row, col), and to the current cell otherwise. It is repeated when the
+// selection is a whole multiple of it. The repeats end at the last record, so they add none: one
+// cell pasted over rows 1..4 of three records fills rows 1..3.
+TPasteTarget PasteTarget(const TCellSelection &selected, int row, int col, int height, int width, int lastRecord) {
+  TPasteTarget target;
+  target.Row = row;
+  target.Col = col;
+  if (height == 0 || width == 0 || !selected.Whole() || !selected.Holds(row, col)) return target;
+  target.Row = selected.Top;
+  target.Col = selected.Left;
+  // A selection of the entry row alone still counts as one row.
+  const int bottom = std::min(selected.Bottom, std::max(selected.Top, lastRecord));
+  const int rows = bottom - selected.Top + 1, columns = selected.Right - selected.Left + 1;
+  if (rows % height == 0 && columns % width == 0) {
+    target.Down = rows / height;
+    target.Across = columns / width;
+  }
+  return target;
+}
+
+// The number of cells in the longest row.
+int BlockWidth(const TDelimitedRows &rows) {
+  std::size_t width = 0;
+  for (const auto &row : rows) width = std::max(width, row.size());
+  return static_cast<int>(width);
+}
+
+// The rows `times` times below each other.
+TDelimitedRows RepeatRows(const TDelimitedRows &rows, int times) {
+  TDelimitedRows repeated;
+  repeated.reserve(rows.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) repeated.insert(repeated.end(), rows.begin(), rows.end());
+  return repeated;
+}
 
 // The clipboard's cells: a spreadsheet's tab-separated text, or CSV when only that is there.
 bool ClipboardCells(const QMimeData *mime, QByteArray &text, char &separator) {
@@ -67,8 +183,11 @@
   Undo1 = item("Undo1", "元に戻す", QKeySequence(Qt::CTRL | Qt::Key_Z));
   Redo1 = item("Redo1", "やり直し", QKeySequence(Qt::CTRL | Qt::Key_Y));
   PopupMenu1->addSeparator();
+  QAction *cut = item("Cut1", "切り取り", QKeySequence(Qt::CTRL | Qt::Key_X));
   Copy1 = item("Copy1", "コピー", QKeySequence(Qt::CTRL | Qt::Key_C));
   Paste1 = item("Paste1", "貼り付け", QKeySequence(Qt::CTRL | Qt::Key_V));
+  QAction *clear = item("Clear1", "セルのクリア", {});
+  QAction *fillDown = item("FillDown1", "下方向へコピー", {});
   PopupMenu1->addSeparator();
   CsvImport1 = item("CsvImport1", "CSVファイルの読み込み...", {});
   CsvExport1 = item("CsvExport1", "CSVファイルへの書き出し...", {});
@@ -78,6 +197,27 @@
   connect(Paste1, &QAction::triggered, this, &TDataListForm::Paste1Click);
   connect(CsvImport1, &QAction::triggered, this, &TDataListForm::CsvImport1Click);
   connect(CsvExport1, &QAction::triggered, this, &TDataListForm::CsvExport1Click);
+  // Cut and clear empty the selected cells only, even where the copied rectangle is larger.
+  const auto emptyCells = [this](const QString &label) {
+    RewriteCells(*FGrid, SelectedCells(*StringGrid1->selectionModel()), label,
+                 [](int, int) { return std::string(); });
+    RefreshCaption();
+    StringGrid1->setFocus();
+  };
+  connect(cut, &QAction::triggered, this, [this, emptyCells] {
+    Copy1Click();
+    emptyCells(Text("切り取り"));
+  });
+  connect(clear, &QAction::triggered, this, [this, emptyCells] {
+    StringGrid1->HideEditor();
+    emptyCells(Text("セルのクリア"));
+  });
+  connect(fillDown, &QAction::triggered, this, [this] {
+    StringGrid1->HideEditor();
+    FillCellsDown(*FGrid, SelectedCells(*StringGrid1->selectionModel()), Text("下方向へコピー"));
+    RefreshCaption();
+    StringGrid1->setFocus();
+  });
   // The enabled state of undo and redo is read from the stack each time the menu opens, so it
   // needs no other upkeep.
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
@@ -120,21 +260,11 @@
 
 void TDataListForm::Copy1Click() {
   StringGrid1->HideEditor();
-  // Without a selection the current cell is copied. The copied block is the bounding rectangle of
-  // every selected cell, so a ragged selection copies the whole rectangle around it.
-  QModelIndexList selected = StringGrid1->selectionModel()->selectedIndexes();
-  if (selected.isEmpty() && StringGrid1->currentIndex().isValid()) selected << StringGrid1->currentIndex();
-  if (selected.isEmpty()) return;
-  // The starting extremes let the first index set all four bounds. For example, model cells (0,0)
-  // and (2,1) give grid rows 1..3 and columns 1..2.
-  int top = INT_MAX, left = INT_MAX, bottom = 0, right = 0;
-  for (const QModelIndex &index : selected) {
-    top = std::min(top, index.row() + 1);
-    bottom = std::max(bottom, index.row() + 1);
-    left = std::min(left, index.column() + 1);
-    right = std::max(right, index.column() + 1);
-  }
-  const auto block = FGrid->Block(top, left, bottom, right);
+  // The copied block is the bounding rectangle of every selected cell, so a ragged selection
+  // copies the whole rectangle around it.
+  const TCellSelection selected = SelectedCells(*StringGrid1->selectionModel());
+  if (selected.Cells.isEmpty()) return;
+  const auto block = FGrid->Block(selected.Top, selected.Left, selected.Bottom, selected.Right);
   // The clipboard takes ownership of the mime data. The same block is offered as plain text, as
   // tab-separated values and as CSV, so a reader can pick any of them; ClipboardCells prefers the
   // tab-separated form when pasting back.
@@ -151,7 +281,7 @@
   QByteArray text;
   char separator = kTsvSeparator;
   if (!ClipboardCells(QApplication::clipboard()->mimeData(), text, separator) || text.isEmpty()) return;
-  const int row = Row(), col = Col();
+  const TCellSelection selected = SelectedCells(*StringGrid1->selectionModel());
   const TCellTable cells = CellsFromUtf8(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                                          separator);
   // An unclosed quote stops the paste before anything changes; Unclosed carries the line to
@@ -161,13 +291,20 @@
                          .arg(cells.Unclosed));
     return;
   }
+  // The selection decides where the block starts and whether it is repeated.
+  const int height = static_cast<int>(cells.Rows.size()), width = BlockWidth(cells.Rows);
+  const TPasteTarget target = PasteTarget(selected, Row(), Col(), height, width, FGrid->RecordCount());
+  const int row = target.Row, col = target.Col;
   // The row shown is the grid row of the unmappable character: paste row plus its block row minus
   // one. For example, a paste at row 5 with the character in block row 3 reports row 7. Declining
   // leaves the grid unchanged.
   if (cells.Unmappable && !AcceptUnmappable(*cells.Unmappable, row + cells.Unmappable->Row - 1)) return;
   // The pair makes the whole paste, including any rows it adds, a single undo step.
   FGrid->BeginChange(Text("貼り付け"));
-  FGrid->PasteBlock(row, col, cells.Rows);
+  // Repeats to the right are pasted one by one, so that a row shorter than the block leaves the
+  // same cells alone in each of them.
+  const TDelimitedRows rows = RepeatRows(cells.Rows, target.Down);
+  for (int across = 0; across < target.Across; ++across) FGrid->PasteBlock(row, col + across * width, rows);
   FGrid->EndChange();
   RefreshCaption();
   // The pasted block stays selected, the cursor on its first cell.
@@ -175,10 +312,9 @@
   // The selection is clipped to the last record and to column 3, because PasteBlock drops cells
   // beyond column 3. For example, 4 rows by 5 cells pasted at row 2, column 2 of ten records
   // selects rows 2..5 and columns 2..3.
-  const int bottom = std::min(row + static_cast<int>(cells.Rows.size()) - 1, FGrid->RecordCount());
-  std::size_t width = 0;
-  for (const auto &cellsOfRow : cells.Rows) width = std::max(width, cellsOfRow.size());
-  const int right = std::min(col + static_cast<int>(width) - 1, 3);
+  // The repeats of the block are part of the selection.
+  const int bottom = std::min(row + height * target.Down - 1, FGrid->RecordCount());
+  const int right = std::min(col + width * target.Across - 1, 3);
   // The grid rectangle is turned into model indexes by subtracting one from each coordinate.
   if (bottom >= row && right >= col)
     StringGrid1->selectionModel()->select(QItemSelection(FGrid->index(row - 1, col - 1), FGrid->index(bottom - 1, right - 1)),
